The stored rewards test is hard to read. Its loop mixes two jobs: running the game in a child process that gets killed, and checking what reached the settings file. The process handling takes up most of the loop, and the reward table repeats long type names and key qualifiers around very short actions. Please tidy this so that the test body reads as earn, kill, check, and each table row shows mainly its own data. The rewards, timing, checks and messages must stay as they are, and a failed run must still end the test, though its failure output may gain an extra line.

The body of ARewardIsOnDiskOneSecondAfterItWasEarned does two jobs at two different levels. For each reward it opens a pipe, forks, closes the right descriptors on both sides, waits for one byte, sleeps, sends SIGKILL, reaps the child and checks how the child ended. Only then does it do what the test is named for, which is to open the settings file and compare values. The process handling is much longer than the check, so a reader has to get through all of it to find the claim being tested.

The table above the loop has a smaller problem of the same kind. Every earn lambda spells out rstest::TestEngine and bridgetest::FakeJavaBridge in full, and every call to send goes through te.engine(). The purchase row spends three lines on a single message to the Carousel. The type std::vector<std::pair<const char*, int>> stands twice in Reward, and game::keys::CurrentCharacter is written out in two rows although Coins already has a using declaration at the top of the test.

I want to move the parent's side of the process work into a function of its own, killAfterEarning, next to playUntilKilled, which is the child's side. The two then form a pair: one plays until it is killed, and the other starts it and kills it. The new function needs the reward, the content folder and the data folder, and nothing comes back through a return value, because the outcome that matters is the file left in the data folder.

The settings check stays in the loop. I could extract it as well, but it is short and it is the point of the test, so hiding it behind another name would make the test harder to follow. The loop then names the reward in its trace, makes a fresh data folder, runs and kills the game, and reads the file back.

The main risk in the move is how gtest's fatal assertions work. An ASSERT macro only returns from the function it stands in. Today that function is the test itself, so a failed pipe, a failed fork or a child that stops early ends the whole test. Inside a helper the same macro would only leave the helper, and the loop would go on to open the settings of a game that never earned anything. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for its ASSERT macros to compile, which suits it anyway.

Take a child that ends before it writes its byte in the kill reward case. Under the present code, read does not return 1, so earned is false, the one-second sleep is skipped, and after waitpid the test stops with "the game stopped before it earned the reward, status" and the status value. With the helper, the same steps give the same message and the test still stops there. The visible differences are that the failure points to a line in the helper and that gtest adds its own remark about a new fatal failure at the call. With a plain call instead, the loop could also compare Coins with 10 against the fallback of -1, which would be a second and misleading failure.

For a run that works, take the purchase row. It starts from Coins at 300 and CurrentCharacter at 1, sends UnlockButton to the Carousel, and expects Coins at 0 and "CHEAP (CLONE)" at 1 on disk. Both forms send the same message to the same entity, wait the same 1000000 microseconds after the report, and compare the same two values. The video row likewise still goes from 150 to 350, and it keeps its extra frame, because the result only reaches the main thread at the start of a frame.

The order of the system calls must not change. The parent closes its copy of the write end before it reads; otherwise a child that dies early would leave read waiting for ever, since the pipe would still have an open writer. The child closes the read end and then enters playUntilKilled, which is marked noreturn, so it cannot fall through into the parent's part of the helper. The kill and the waitpid also stay ahead of the two assertions about the child, so that a failing run still leaves no process behind.

For the table, I bring TestEngine and FakeJavaBridge into the anonymous namespace with using declarations and give the key and value list one name, StoredInts. Generic lambdas with auto parameters would be shorter still, but they would hide what each action receives, and the real type names are short enough once the qualifiers are gone. playUntilKilled should use the short TestEngine name too, so that the file does not spell the type in two ways.

send can take the TestEngine directly. Its arrow operator returns the engine pointer, so te->find reaches the same function as before, and RequireReceiver stays, which means a misspelt method name still writes an error line to the log. The helper lives in the anonymous namespace, so changing its parameter affects only the rows in this file.

No new test case is needed, because the three rows already exercise the helper and its wrapped call. What must hold afterwards is that each row runs in its own data folder, that the trace name set in the loop still appears on failures raised inside the helper, and that the check for a damaged file stays. The trace carries over because SCOPED_TRACE covers everything the same thread does while it is in scope, called functions included.

@@ -16,23 +16,27 @@
 
 namespace {
 
+using bridgetest::FakeJavaBridge;
+using rstest::TestEngine;
+using StoredInts = std::vector<std::pair<const char*, int>>;  // settings keys and their values
+
 struct Reward {
     const char* name;
     const char* scene;
-    std::vector<std::pair<const char*, int>> before;  // stored before the scene opens
-    std::function<void(rstest::TestEngine&, bridgetest::FakeJavaBridge&)> earn;
-    std::vector<std::pair<const char*, int>> onDisk;
+    StoredInts before;  // stored before the scene opens
+    std::function<void(TestEngine&, FakeJavaBridge&)> earn;
+    StoredInts onDisk;
 };
 
-void send(rs::Engine& e, const char* entity, const char* method) {
-    e.find(entity)->sendMessage(rs::MessageId(method), {}, rs::SendOptions::RequireReceiver);
+void send(TestEngine& te, const char* entity, const char* method) {
+    te->find(entity)->sendMessage(rs::MessageId(method), {}, rs::SendOptions::RequireReceiver);
 }
 
 // Runs in the child: plays the scene, earns the reward, reports it through the pipe, then plays
 // on in real time (60 frames a second) until it is killed.
 [[noreturn]] void playUntilKilled(const Reward& r, const std::string& content, const std::string& data,
                                   int report) {
-    rstest::TestEngine te({.dataDir = data, .contentDir = content});
+    TestEngine te({.dataDir = data, .contentDir = content});
     bridgetest::ScopedFakeBridge java;
     for (const auto& [key, value] : r.before) te->settings().setInt(key, value);
     std::string error;
@@ -47,53 +51,58 @@
     }
 }
 
+// Runs in the parent: plays the reward's scene in a forked child and kills the child one second
+// after it reports the reward. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void killAfterEarning(const Reward& r, const std::string& content, const std::string& data) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        playUntilKilled(r, content, data, fds[1]);
+    }
+    close(fds[1]);
+    char done = 0;
+    const bool earned = read(fds[0], &done, 1) == 1;
+    close(fds[0]);
+    if (earned) usleep(1000000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(earned) << "the game stopped before it earned the reward, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own with status " << status;
+}
+
 TEST(StoredRewards, ARewardIsOnDiskOneSecondAfterItWasEarned) {
     using game::keys::Coins;
+    using game::keys::CurrentCharacter;
     const Reward rewards[] = {
         {"kill reward",
          "Game",
          {},
-         [](rstest::TestEngine& te, bridgetest::FakeJavaBridge&) { send(te.engine(), "Level", "AddMoney"); },
+         [](TestEngine& te, FakeJavaBridge&) { send(te, "Level", "AddMoney"); },
          {{Coins, 10}}},
         {"video reward",
          "Shop",
-         {{Coins, 150}, {game::keys::CurrentCharacter, 1}},
-         [](rstest::TestEngine& te, bridgetest::FakeJavaBridge& java) {
-             send(te.engine(), "Carousel", "addMoeny");
+         {{Coins, 150}, {CurrentCharacter, 1}},
+         [](TestEngine& te, FakeJavaBridge& java) {
+             send(te, "Carousel", "addMoeny");
              java.calls.back().proxy->invoke("onResult", game::QN::SUCC);
              te.frames(1);  // results reach the main thread at the start of a frame
          },
          {{Coins, 350}}},
         {"purchase",
          "Shop",
-         {{Coins, 300}, {game::keys::CurrentCharacter, 1}},
-         [](rstest::TestEngine& te, bridgetest::FakeJavaBridge&) {
-             send(te.engine(), "Carousel", "UnlockButton");
-         },
+         {{Coins, 300}, {CurrentCharacter, 1}},
+         [](TestEngine& te, FakeJavaBridge&) { send(te, "Carousel", "UnlockButton"); },
          {{Coins, 0}, {"CHEAP (CLONE)", 1}}},
     };
     rstest::TempContent content = shoptest::makeShopContent();
     for (const Reward& r : rewards) {
         SCOPED_TRACE(r.name);
         const std::string data = rstest::tempDir("stored-rewards");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            playUntilKilled(r, content.dir(), data, fds[1]);
-        }
-        close(fds[1]);
-        char done = 0;
-        const bool earned = read(fds[0], &done, 1) == 1;
-        close(fds[0]);
-        if (earned) usleep(1000000);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(earned) << "the game stopped before it earned the reward, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own with status " << status;
+        ASSERT_NO_FATAL_FAILURE(killAfterEarning(r, content.dir(), data));
 
         rs::Log log;
         log.setEcho(false);
